Only Ctrl-C leads to an orderly shutdown. A supervisor's SIGTERM, or the SIGHUP of a closed terminal, ends the service on the spot, skipping the shutdown steps. Both should stop it as cleanly as Ctrl-C does. Afterwards, whoever sent the signal should still see a process ended by it, with one line on stderr naming it. A SIGTERM or SIGHUP that was ignored at launch, as under nohup, must stay ignored. A stop requested during start-up should also take effect before the remaining stages are built. Ctrl-C keeps its message and status 1.

The present `Interrupts` constructor installs one handler, for SIGINT. That handler writes the byte `i` to a pipe, the watcher thread reads it, sets `interrupted` and calls `request_stop()` on the listener. `main` then leaves `serve()`, runs `service.shutdown()`, releases the lock and returns 1. SIGTERM and SIGHUP have no handler here, so unless they were ignored at launch they take their default action, which ends the process wherever it stands.

That matters because SIGTERM is how supervisors and container runtimes normally stop a service, and SIGHUP is what arrives when a terminal closes. On that path nothing in `service.shutdown()` runs. The session hub has a step that folds the write-ahead log back into its database file once no thread uses it, and the run store marks unfinished runs as interrupted at the next start. A killed process therefore probably recovers, but recovery should be for crashes, not for every routine stop.

The pipe and watcher are already the right mechanism, so I widen them instead of building a second one. The handler writes the signal's own number as the byte, and zero takes over from `q` as the value that ends the watcher. No signal has number zero, so the two meanings cannot collide. A `signalfd` or a dedicated `sigwait` thread would require every thread to block these signals, and child processes could inherit that mask, which is a wider change than this needs.

The boolean `interrupted` becomes `stopped_by`, an atomic integer holding the first signal received. The first one has to win, because a closing terminal can deliver SIGHUP more than once and an operator may follow Ctrl-C with a SIGTERM. A compare-and-exchange from zero gives that directly. Later signals still reach `request_stop()`, which is harmless to call again.

How the process ends after SIGTERM needs some thought. Returning 1, as for Ctrl-C, would make a supervisor record a routine stop as a failure, whereas today it sees a process ended by SIGTERM. Returning 0 would claim that the owner's own shutdown action had happened. So after the cleanup I raise the same signal again with its default action restored, and the sender sees the ending it sees now, only later and after an orderly shutdown.

One case survives that `raise`: process 1 of a container is not ended by a signal it sends itself while the default action is in force. For it, `end_by_signal` falls through to `std::exit(128 + number)`, which gives 143 for SIGTERM and 129 for SIGHUP, the values a shell reports for those signals. The same line covers a signal that the calling thread happens to have blocked.

SIGHUP brings the nohup case. nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would undo that and stop the service when the terminal closes. I therefore query the current action with `sigaction` first and leave the signal alone if it is ignored. SIGTERM gets the same treatment. SIGINT is exempt, because the present constructor takes it over whatever its previous action was, and I keep that.

Child processes need one more guard. Between `fork` and `exec` a child still has the parent's handlers and the same pipe. If the service were to terminate such a child with SIGTERM in that short window, the child's handler would write into the shared pipe and the service would stop itself. I have not checked how the process helpers launch children, so the handler compares `getpid()` with the recorded `owner`. In a child it restores the default action and raises the signal again, so the child ends as intended. `getpid`, `signal` and `raise` are all permitted inside a handler.

The other half is start-up. At present a stop that arrives while `start` is running only sets the flag, which `main` tests once `start` has returned. Every remaining stage is still built first: the session stack, the vault initialisation, the preview server and the main listener. With a supervisor waiting for the process to go, that is wasted time and may use up its grace period. I add three points at which `start` returns early.

I place these points with care. The first is before the run store is opened, the second follows `work::pause_all`, and the third precedes the preview server. The recoveries between the first two points stay together as one group, because I do not want a stop request to leave one of them done and the next undone when I have not verified that each tolerates it. Returning early leaves `service.main` null, which is safe because `main` calls `serve()` only while `stopped_by` is zero, and a non-zero value never returns to zero.

Two examples show the difference. Take SIGTERM while the service is serving. Under the present lines the process dies inside `serve()` and neither `service.shutdown()` nor `lock.close()` runs. Under the new lines the byte is 15, `stopped_by` becomes 15, `serve()` returns, the shutdown and the lock release complete, stderr shows `Stopped by SIGTERM.`, and the process then ends by signal 15. Now take Ctrl-C during the recoveries. Today the session stack and both listeners are built and then torn down. With the change, `start` returns at the second point with `stopped_by` equal to 2, and the result is still `Interrupted.` and status 1.

I considered making a second signal end the process immediately, since the job pool waits for every submitted job and has no bound of its own. I leave it out. The repeated SIGHUP of a closing terminal would then cut short the very cleanup this adds, and today a second Ctrl-C during shutdown has no such effect. A supervisor that loses patience still has SIGKILL. A failure caught by `main` also keeps its priority: it is rethrown before the signal is considered.

The destructor restores the default action only for the signals it took over, which it remembers in `taken`. An ignored SIGHUP thus stays ignored to the end, and SIGTERM is back at its default by the time `end_by_signal` raises it. That order matters: with our handler still installed, the raise would only write a byte that nobody reads.

A test should start the service as a child process, wait for the printed address, send SIGTERM, and check that the wait status reports signal 15, that stderr names it, and that a new service can take the same data folder. The same test with SIGHUP should report signal 1, and with SIGHUP ignored at launch the service should keep answering. A SIGINT case should pin `Interrupted.` and status 1. Stopping during start-up is harder to time, so I would check there only that the process ends cleanly, not which stage it reached.

@@ -100,34 +100,73 @@
 // How long the requests already being answered may take to finish at shutdown.
 constexpr auto answers_bound = std::chrono::seconds(10);
 
-// Ctrl-C stops the main listener from a watcher thread; the handler itself only writes
-// one byte to a pipe, which is all a signal handler may safely do.
+// Ctrl-C, a supervisor's SIGTERM and a closed terminal's SIGHUP stop the main listener
+// from a watcher thread; the handler itself only writes one byte to a pipe, since a
+// signal handler may safely do little more. The byte is the signal's number; 0 ends the
+// watcher.
 struct Interrupts {
   static inline int pipe_fds[2] = {-1, -1};
-  std::atomic<bool> interrupted = false;
+  // The service's own process, which a child is not before it runs its program.
+  static inline pid_t owner = 0;
+  // The first signal that asked for the stop; 0 while none has.
+  std::atomic<int> stopped_by = 0;
   std::atomic<http::Server*> server = nullptr;
+  // The signals handled here, given back their default action at the end.
+  std::vector<int> taken;
   std::thread watcher;
 
   Interrupts() {
     if (::pipe(pipe_fds) != 0) throw Unavailable("The service could not watch for interrupts.");
+    owner = ::getpid();
+    // A service started with SIGHUP ignored (nohup) goes on ignoring it; SIGTERM likewise.
+    for (int number : {SIGINT, SIGTERM, SIGHUP})
+      if (number == SIGINT || !ignored(number)) taken.push_back(number);
     watcher = std::thread([this] {
       char byte = 0;
       while (::read(pipe_fds[0], &byte, 1) == 1) {
-        if (byte == 'q') return;
-        interrupted = true;
+        if (byte == 0) return;
+        int none = 0;
+        stopped_by.compare_exchange_strong(none, byte);
         if (auto* listener = server.load()) listener->request_stop();
       }
     });
-    std::signal(SIGINT, [](int) { [[maybe_unused]] auto written = ::write(pipe_fds[1], "i", 1); });
-  }
-  // Ends the watcher and waits for it; later interrupts end the process at once.
+    for (int number : taken) std::signal(number, asked);
+  }
+  // Ends the watcher and waits for it; later signals end the process at once.
   ~Interrupts() {
-    std::signal(SIGINT, SIG_DFL);
+    for (int number : taken) std::signal(number, SIG_DFL);
     server = nullptr;
-    [[maybe_unused]] auto written = ::write(pipe_fds[1], "q", 1);
+    const char end = 0;
+    [[maybe_unused]] auto written = ::write(pipe_fds[1], &end, 1);
     watcher.join();
   }
+
+  static bool ignored(int number) {
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  // The handler. A child that has not yet run its program shares the pipe: a signal
+  // meant for the child must end the child, not stop the service.
+  static void asked(int number) {
+    if (::getpid() != owner) {
+      std::signal(number, SIG_DFL);
+      std::raise(number);
+      return;
+    }
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] auto written = ::write(pipe_fds[1], &byte, 1);
+  }
 };
+
+// Ends the process by the signal that stopped the service, so that its sender sees the
+// status it would see without a handler. Process 1 of a container survives its own
+// signal: it exits with the status a shell gives for that signal.
+[[noreturn]] void end_by_signal(int number) {
+  std::cerr << "Stopped by " << (number == SIGTERM ? "SIGTERM" : "SIGHUP") << "." << std::endl;
+  std::raise(number);
+  std::exit(128 + number);
+}
 
 // Everything the guarded region builds, closed in the fixed shutdown order.
 struct Service {
@@ -176,6 +215,10 @@
   service.access = std::make_unique<Access>(keys, options.public_origin);
   if (options.public_origin && !options.public_origin->empty() && !service.access->token())
     throw UserError("Public-origin deployments require an access key.");
+  // A stop asked for during start-up is honoured here and at the two points below: the
+  // rest, the main listener included, is then not built. The recoveries up to the next
+  // point are never parted.
+  if (interrupts.stopped_by != 0) return;
   service.store = std::make_unique<Store>(options.data / "quorvel.sqlite3");
   service.store->recover();
   service.hive = std::make_unique<HiveAdapter>(node, options.data);
@@ -186,11 +229,13 @@
   team::orchestrator::recover(runner, planning_services(nullptr));
   team::recover(runner);
   work::pause_all(runner);
+  if (interrupts.stopped_by != 0) return;
   service.sessions = std::make_unique<SessionStack>(runner, options.port);
   runner.agent_sessions = &service.sessions->hub;
   if (project::configuration(runner)) work::remember(runner, *project::configuration(runner));
   vault::initialize_connected(runner, team::registry(runner, nullptr));
   shared::recover_applies(runner);
+  if (interrupts.stopped_by != 0) return;
   service.preview = shared::start_preview_server(runner, PRODUCTION(), options.port + 1);
 
   auto handler = std::make_shared<Handler>(Handler{*service.store, runner, options.data, options.port, {}});
@@ -222,28 +267,30 @@
   auto node_command = node ? node->string() : std::string("C:/Program Files/nodejs/node.exe");
 
   std::exception_ptr failure;
-  bool interrupted = false;
+  int stopped_by = 0;
   {
     Interrupts interrupts;
     Service service;
     try {
       start(service, options, node_command, interrupts);
-      if (!interrupts.interrupted) service.main->serve();
+      // Once a stop is asked for, start may have returned before it built the listener.
+      if (interrupts.stopped_by == 0) service.main->serve();
     } catch (...) {
       failure = std::current_exception();
     }
     interrupts.server = nullptr;
     service.shutdown();
-    interrupted = interrupts.interrupted;
+    stopped_by = interrupts.stopped_by;
   }
   // Every thread of the service has ended and everything it built is gone: only now
   // may another service take the data folder.
   lock.close();
   if (failure) std::rethrow_exception(failure);
-  if (interrupted) {
+  if (stopped_by == SIGINT) {
     std::cerr << "Interrupted." << std::endl;
     return 1;
   }
+  if (stopped_by != 0) end_by_signal(stopped_by);
   return 0;
 }
 
